A sound or instance belonging to a sequence is left behind when evaluation stops reaching its track. If a track is disabled during playback, its sound plays on and its instance stays visible, and the same holds for tracks below it. A nested sequence does likewise once the head leaves its key, including at the end of the outer sequence, so a looping sound may never end. In these cases the sounds should stop and the instances should be hidden, as already happens for a plain audio or instance key. They should come back when the track or key is active again.

The evaluation only acts on what it visits. In AudioTrack_Evaluate each key that is not `active` has its sound stopped, and in InstanceTrack_Evaluate each key that is not `active` has its instance hidden. That works as long as the track function itself is called. The trouble starts where the call never happens, because the states then keep their last values and nothing looks at them again.

There are two such places. The first is the loop in SequenceInstance_EvaluateTracks, where `Track_IsParameter(track) || !track->IsEnabled()` leads straight to `continue`. A track disabled in the middle of playback is skipped before any work is done on it, and so are its children. The second is SequenceTrack_Evaluate, which enters a nested sequence only when the truncated head lies within the key's span. On the first step outside the span the nested tracks are not evaluated, so no code tells their sounds to stop.

A concrete case shows the second problem. Take a sequence key at frame 10 with length 20, no stretch, and a nested audio key with a looping sound. At head 29.5 `whole` is 29, which is below 30, so the nested sequence is evaluated and the state holds a voice id, say 400001. At head 30 the test `whole < key->frame + span` compares 30 with 30 and fails. Today the state still holds 400001 and the loop carries on. With the new lines the same step finds that the key does not cover the head, walks the nested tracks, stops voice 400001 and sets `soundId` to -1.

The disabled track is simpler. Suppose an audio track has a voice playing and a script attaches the disable tag. At present the next evaluation reaches `continue` and the voice is untouched. Afterwards the same evaluation pushes the track on the stack, calls RestTrack, and the state's `soundId` becomes -1. An instance track in the same position gets `SetVisible(false)` on its live instance.

I see an alternative for the nested case: detect the moment of leaving by comparing the span with `previousHead` as well as with `head`. I prefer to look at the present head alone. A script can move the head far away, and the previous head that arrives here is then not necessarily one that lay inside the key. Checking each key against the current head gives the right answer however the head got there, and repeating it on a resting key is harmless, since a state with `soundId` -1 is left alone and hiding a hidden instance is what the instance track already does for its inactive keys.

For the same reason I do not rely on the runs from FindKeysInRange to tell me which keys to put to rest. Those runs describe keys crossed by a move, and a key that the head jumped away from need not be among them. A plain pass over the store's keys covers that case. I run it before the active key is evaluated, so that old sounds are stopped before new ones are requested.

The states are found by the path on the sequence stack, so the resting walk has to push exactly what the evaluation pushes: the track, the key, its data, the nested sequence, then the nested track, and so on. A different order or a missing element would make FindHashed return no slot, and the walk would silently do nothing. That is the main reason for moving the key loop into ForEachKeyState. The audio evaluation, the instance evaluation and the resting walk then share one definition of the key part of the path.

The audio and instance loops change shape because of this, but not meaning. Each `continue` of the old inner loop that comes after a state has been found becomes a `return` from the lambda, the active-key branch keeps its order, and the owner and flag writes on an instance still happen before the check for the active key. The pair of statements that stops a sound and resets `soundId` appears twice in the old loop and would be needed a third time, so it gets a name, StopKeySound. The lookup of an instance that is not deleted is shared in the same way through LiveInstance.

The span calculation also has to be shared. If the resting pass and the evaluation disagreed by a frame, a nested sound could be stopped and restarted on every step. Both now use SequenceKeySpan and SequenceKeyCovers, so a key is either under the head or put to rest, and overlapping keys that both cover the head are both left playing. For keys at 10 and 50, the first one stretched, the span is still 40, and head 50 puts the first one to rest.

Recursion needs care. Evaluation normally follows only the keys under the head, whereas the resting walk follows every key of each nested track it enters. A sequence that nests itself through two keys would double the work at every level, and the stack limit of 4096 would be far too late to help. RestNestedKey therefore does not enter a sequence that is already on the path. This means that repeated copies inside a self-nesting sequence are not walked, which I accept, because no sequence can then appear twice along one walk and the depth stays bounded.

The end of the outer sequence deserves a note. With a stretched last key the span reaches `outer->length`, and a head standing exactly on that length is not covered. The node's `sequence` is already null there, so the nested sequence counts as absent today. Its sounds and instances now follow the same rule. A nested instance that used to remain on screen at that position will be hidden, and this is a difference that a game can notice.

Coming back requires nothing special. An active audio key with `soundId` -1 starts a voice and seeks to the place that matches the head, and an instance is shown again by DriveInstance when its key becomes active. RestTrack leaves emitters, ownership and the states themselves in place, so the paths still resolve when the track is enabled again. I also leave particle tracks out, because nothing here makes a system visible or audible the way a voice or an instance is.

The cost is one walk over the inactive nested keys per evaluation, with a hash and a lookup for each audio or instance key data below them. The audio and instance tracks already visit their inactive keys on every evaluation, so this extends an existing habit and does not introduce a new one. If a project with very many nested keys turned out to suffer, the walk could be limited to evaluations where the head moved, but I would want a measurement first.

Tests should pin down four things. A nested sound has to be stopped when the head goes from 29.5 to 30 in the example above, and it has to start again when the head returns. An instance inside a nested sequence has to be hidden and shown on the same moves. Disabling a group track has to silence an audio track below it. Finally, a sequence that nests itself through two keys has to finish evaluating promptly. The callers in the program pass the same arguments as before, since the signature of SequenceInstance_EvaluateTracks is unchanged.

@@ -4,7 +4,9 @@
  * it finds a node, evaluates parameters, builds the matrix, merges in the parent's values and
  * dispatches on the track type. Nested sequences and child tracks recurse into it with the same
  * matrix buffer, which each track restores when done. The sequence stack holds the path being
- * visited, and that path finds the instance's audio and instance states.
+ * visited, and that path finds the instance's audio and instance states. Disabled tracks and nested
+ * sequences the head is not on are not evaluated but put to rest: their sounds stop and their
+ * instances are hidden.
  */
 #include "timeline/track_eval.h"
 
@@ -54,6 +56,26 @@
 // The key covering t and the sequence length it is searched with.
 int32_t KeyAt(IKeyframeStore* store, float t, float length) {
     return store != nullptr && store->GetKeyCount() > 0 ? store->FindKeyAt(t, length) : -1;
+}
+
+// Calls visit(index, key, data, state) for each key data of store that has a state in states. The
+// stack must end with the track. The path on the stack selects the state, so the same key reached
+// through two different nestings has two states. Nothing is created here: a path without a state
+// is skipped.
+template <class T, class States, class Visit>
+void ForEachKeyState(States& states, const CKeyFrameStore<T>* store, Visit visit) {
+    for (int32_t k = 0; k < store->GetKeyCount(); ++k) {
+        Keyframe<T>* key = store->TypedKey(k);
+        SequenceStackScope keyScope(key);
+        for (const auto& entry : key->channels.Entries()) {
+            T* data = entry.second;
+            if (data == nullptr) continue;
+            SequenceStackScope dataScope(data);
+            const auto path = SequenceStack_View();
+            const int32_t slot = states.FindHashed(PathKey_Hash(path), path);
+            if (slot >= 0) visit(k, key, data, states.At(slot).value);
+        }
+    }
 }
 
 // Maps a time by loop mode: 0 clamps, 1 wraps, 2 runs back and forth, and other values pass t
@@ -124,6 +146,11 @@
 
 // ---- Audio --------------------------------------------------------------------------------
 
+void StopKeySound(AudioKeyState& state) {
+    if (state.soundId != -1) Audio_StopSound(state.soundId);
+    state.soundId = -1;
+}
+
 void AudioTrack_Evaluate(const TrackEvalContext& ctx, CSequence* sequence, TrackEvalNode* node,
                          CSequenceBaseTrack* track, const float* matrix, float head, float previousHead,
                          float direction) {
@@ -138,62 +165,46 @@
     const float gain = inst->volume * node->gain * sequence->volume;
     // All keys are visited, not only the active one, because a key the head has just left may
     // still have a sound to stop.
-    for (int32_t k = 0; k < store->GetKeyCount(); ++k) {
-        Keyframe<CAudioTrackKey>* key = store->TypedKey(k);
-        SequenceStackScope keyScope(key);
-        for (const auto& entry : key->channels.Entries()) {
-            CAudioTrackKey* data = entry.second;
-            if (data == nullptr) continue;
-            SequenceStackScope dataScope(data);
-            const auto path = SequenceStack_View();
-            // The path on the stack selects the state, so the same key reached through two
-            // different nestings has two states. Nothing is created here: a path without a state
-            // is skipped.
-            const int32_t slot = inst->audioStates.FindHashed(PathKey_Hash(path), path);
-            if (slot < 0) continue;
-            AudioKeyState& state = inst->audioStates.At(slot).value;
-            if (k != active) {
-                if (state.soundId != -1) Audio_StopSound(state.soundId);
-                state.soundId = -1;
-                continue;
+    ForEachKeyState(inst->audioStates, store, [&](int32_t k, Keyframe<CAudioTrackKey>* key, CAudioTrackKey* data,
+                                                  AudioKeyState& state) {
+        if (k != active) {
+            StopKeySound(state);
+            return;
+        }
+        // A reversal or a jump back (a loop wrap) restarts the sound from the key.
+        if (state.soundId != -1 && (static_cast<float>(state.direction) * direction <= 0.0f ||
+                                    (head - previousHead) * static_cast<float>(state.direction) <= 0.0f))
+            StopKeySound(state);
+        if (state.soundId == -1) {
+            state.direction = static_cast<int32_t>(direction);
+            const int32_t voice = Audio_PlaySound(
+                AudioPlayParams::OnEmitter(state.emitterId, data->soundIndex, 0.0f, data->playbackMode == 0));
+            if (voice < 0) {
+                node->emitterIndex = state.emitterId;
+                return;
             }
-            // A reversal or a jump back (a loop wrap) restarts the sound from the key.
-            if (state.soundId != -1 && (static_cast<float>(state.direction) * direction <= 0.0f ||
-                                        (head - previousHead) * static_cast<float>(state.direction) <= 0.0f)) {
-                Audio_StopSound(state.soundId);
-                state.soundId = -1;
-            }
-            if (state.soundId == -1) {
-                state.direction = static_cast<int32_t>(direction);
-                const int32_t voice = Audio_PlaySound(
-                    AudioPlayParams::OnEmitter(state.emitterId, data->soundIndex, 0.0f, data->playbackMode == 0));
-                if (voice < 0) {
-                    node->emitterIndex = state.emitterId;
-                    continue;
-                }
-                state.soundId = voice;
-                // A sound joined midway starts at the matching place. Forwards, that is the
-                // distance from the key's start; backwards, from its last frame: a key at 10 of
-                // length 20 with the head at 25 gives 20 - 1 + 10 - 25 = 4. max keeps a head
-                // beyond the last frame from giving a negative offset.
-                float offset = state.direction > 0 ? head - key->frame
-                                                   : std::max(0.0f, store->GetKeyLength(k, sequence->length) - 1.0f +
-                                                                        key->frame - head);
-                const float rate = sequence->playbackSpeed * inst->speedScale;
-                // Converts frames at the effective speed: 45 frames with playbackSpeed 30 and
-                // speedScale 1 become 1.5. The test keeps a zero rate out of the division.
-                if (rate > 0.0f) offset /= rate;
-                Audio_SetTrackPosition(voice, offset);
-            }
-            if (Audio_EmitterExists(state.emitterId)) {
-                Audio_EmitterSetGain(state.emitterId, gain);
-                Audio_EmitterSetPitch(state.emitterId, node->pitch);
-                Audio_EmitterSetPosition(state.emitterId, matrix[12], matrix[13], 0.0f);
-            }
-            node->emitterIndex = state.emitterId;
-            node->soundIndex = state.soundId;
-        }
-    }
+            state.soundId = voice;
+            // A sound joined midway starts at the matching place. Forwards, that is the
+            // distance from the key's start; backwards, from its last frame: a key at 10 of
+            // length 20 with the head at 25 gives 20 - 1 + 10 - 25 = 4. max keeps a head
+            // beyond the last frame from giving a negative offset.
+            float offset = state.direction > 0 ? head - key->frame
+                                               : std::max(0.0f, store->GetKeyLength(k, sequence->length) - 1.0f +
+                                                                    key->frame - head);
+            const float rate = sequence->playbackSpeed * inst->speedScale;
+            // Converts frames at the effective speed: 45 frames with playbackSpeed 30 and
+            // speedScale 1 become 1.5. The test keeps a zero rate out of the division.
+            if (rate > 0.0f) offset /= rate;
+            Audio_SetTrackPosition(voice, offset);
+        }
+        if (Audio_EmitterExists(state.emitterId)) {
+            Audio_EmitterSetGain(state.emitterId, gain);
+            Audio_EmitterSetPitch(state.emitterId, node->pitch);
+            Audio_EmitterSetPosition(state.emitterId, matrix[12], matrix[13], 0.0f);
+        }
+        node->emitterIndex = state.emitterId;
+        node->soundIndex = state.soundId;
+    });
 }
 
 // ---- Instance -----------------------------------------------------------------------------
@@ -278,6 +289,13 @@
     if ((node->paramFlags & kBitImageIndex) != 0) target->imageIndex = node->imageindex;
 }
 
+// The instance with that id unless there is none or it is marked deleted; else null.
+CInstance* LiveInstance(int32_t id) {
+    CInstance* target = id >= 0 ? Instance_FindById(id) : nullptr;
+    if (target == nullptr || (target->instanceFlags & INSTANCE_FLAG_DELETED) != 0) return nullptr;
+    return target;
+}
+
 void InstanceTrack_Evaluate(const TrackEvalContext& ctx, CSequence* sequence, TrackEvalNode* node,
                             CSequenceBaseTrack* track, const float* matrix, float head) {
     node->instanceID = -4;
@@ -286,30 +304,20 @@
     if (store == nullptr) return;
     const Decomposed d = Decompose(matrix, node->rotation);
     const int32_t active = KeyAt(store, head, sequence->length);
-    for (int32_t k = 0; k < store->GetKeyCount(); ++k) {
-        Keyframe<CInstanceTrackKey>* key = store->TypedKey(k);
-        SequenceStackScope keyScope(key);
-        for (const auto& entry : key->channels.Entries()) {
-            if (entry.second == nullptr) continue;
-            SequenceStackScope dataScope(entry.second);
-            const auto path = SequenceStack_View();
-            const int32_t slot = inst->instanceStates.FindHashed(PathKey_Hash(path), path);
-            if (slot < 0) continue;
-            const int32_t id = inst->instanceStates.At(slot).value.instanceId;
-            CInstance* target = id >= 0 ? Instance_FindById(id) : nullptr;
-            if (target == nullptr || (target->instanceFlags & INSTANCE_FLAG_DELETED) != 0) continue;
-            target->instanceFlags |= INSTANCE_FLAG_OWNED_B | INSTANCE_FLAG_OWNED_C;
-            target->owner = inst;
-            GC_WriteBarrier(target, inst);
-            if (k != active) {
-                // An instance whose key the head is not on is hidden, not destroyed; DriveInstance
-                // shows it again when its key becomes active.
-                target->SetVisible(false);
-                continue;
-            }
-            DriveInstance(ctx, sequence, node, target, d);
-        }
-    }
+    ForEachKeyState(inst->instanceStates, store, [&](int32_t k, auto*, auto*, const auto& state) {
+        CInstance* target = LiveInstance(state.instanceId);
+        if (target == nullptr) return;
+        target->instanceFlags |= INSTANCE_FLAG_OWNED_B | INSTANCE_FLAG_OWNED_C;
+        target->owner = inst;
+        GC_WriteBarrier(target, inst);
+        if (k != active) {
+            // An instance whose key the head is not on is hidden, not destroyed; DriveInstance
+            // shows it again when its key becomes active.
+            target->SetVisible(false);
+            return;
+        }
+        DriveInstance(ctx, sequence, node, target, d);
+    });
 }
 
 // ---- Particles ----------------------------------------------------------------------------
@@ -337,6 +345,67 @@
 
 // ---- Nested sequences ---------------------------------------------------------------------
 
+// The frames key k lasts. A stretched key lasts until the next key or, for the last one, the end
+// of the outer sequence: keys at 10 and 50 give the first a span of 40.
+float SequenceKeySpan(const CKeyFrameStore<CSequenceTrackKey>* store, int32_t k, const CSequence* outer) {
+    const CKeyframeBase* key = store->Key(k);
+    if (!key->stretch) return key->length;
+    return (k + 1 < store->GetKeyCount() ? store->Key(k + 1)->frame : outer->length) - key->frame;
+}
+
+// The head is cut to a whole frame: a key at 10 with span 5 covers 10 up to just below 15.
+bool SequenceKeyCovers(const CKeyframeBase* key, float span, float head) {
+    const float whole = std::trunc(head);
+    return whole >= key->frame && whole < key->frame + span;
+}
+
+void RestTracks(CSequenceInstance* inst, CSequenceBaseTrack* lastTrack);
+
+// Puts the tracks of the sequence nested in key to rest. The stack must end with the key's track.
+void RestNestedKey(CSequenceInstance* inst, Keyframe<CSequenceTrackKey>* key) {
+    CSequenceTrackKey* data = key->channels.First();
+    CSequence* nested = data != nullptr ? Sequence_Get(data->sequence) : nullptr;
+    if (nested == nullptr) return;
+    // All keys are followed here, not only those under a head, so a sequence that nests itself
+    // would multiply the work at each level; one already on the path is not entered again.
+    const auto path = SequenceStack_View();
+    if (std::find(path.begin(), path.end(), static_cast<QBObjectBase*>(nested)) != path.end()) return;
+    // The same pushes as in SequenceTrack_Evaluate, or the paths would find no states.
+    SequenceStackScope keyScope(key);
+    SequenceStackScope dataScope(data);
+    SequenceStackScope nestedScope(nested);
+    RestTracks(inst, nested->lastTrack);
+}
+
+// Stops the sounds and hides the instances of a track that is not evaluated, and of all below it.
+// The states stay, so the track resumes when it is evaluated again. The stack must end with track.
+void RestTrack(CSequenceInstance* inst, CSequenceBaseTrack* track) {
+    IKeyframeStore* store = StoreOf(track);
+    if (store != nullptr && track->type == TRACK_AUDIO) {
+        ForEachKeyState(inst->audioStates, static_cast<CKeyFrameStore<CAudioTrackKey>*>(store),
+                        [](int32_t, auto*, auto*, AudioKeyState& state) { StopKeySound(state); });
+    } else if (store != nullptr && track->type == TRACK_INSTANCE) {
+        ForEachKeyState(inst->instanceStates, static_cast<CKeyFrameStore<CInstanceTrackKey>*>(store),
+                        [](int32_t, auto*, auto*, const auto& state) {
+                            CInstance* target = LiveInstance(state.instanceId);
+                            if (target != nullptr) target->SetVisible(false);
+                        });
+    } else if (store != nullptr && track->type == TRACK_SEQUENCE) {
+        auto* keys = static_cast<CKeyFrameStore<CSequenceTrackKey>*>(store);
+        for (int32_t k = 0; k < keys->GetKeyCount(); ++k) RestNestedKey(inst, keys->TypedKey(k));
+    }
+    RestTracks(inst, track->lastChild);
+}
+
+// Puts the sibling list ending at lastTrack to rest.
+void RestTracks(CSequenceInstance* inst, CSequenceBaseTrack* lastTrack) {
+    for (CSequenceBaseTrack* track = lastTrack; track != nullptr; track = track->prev) {
+        if (Track_IsParameter(track)) continue;
+        SequenceStackScope trackScope(track);
+        RestTrack(inst, track);
+    }
+}
+
 void SequenceTrack_Evaluate(const TrackEvalContext& ctx, CSequence* outer, TrackEvalNode* node,
                             CSequenceBaseTrack* track, float* matrix, float head, float previousHead, float direction,
                             bool evaluationMode, bool changed) {
@@ -352,6 +421,14 @@
     }
     auto* store = static_cast<CKeyFrameStore<CSequenceTrackKey>*>(StoreOf(track));
     if (store == nullptr || store->GetKeyCount() == 0) return;
+    // Keys the head is not on are put to rest before the others are evaluated. All keys are
+    // checked, because the runs below need not reach a key that the head has jumped away from.
+    if (evaluationMode) {
+        for (int32_t k = 0; k < store->GetKeyCount(); ++k) {
+            if (!SequenceKeyCovers(store->Key(k), SequenceKeySpan(store, k, outer), head))
+                RestNestedKey(ctx.instance, store->TypedKey(k));
+        }
+    }
     float speed = outer->playbackSpeed;
     float dir = direction;
     if (speed < 0.0f) {
@@ -371,16 +448,10 @@
                 SequenceStackScope keyScope(key);
                 SequenceStackScope dataScope(data);
                 SequenceStackScope nestedScope(nested);
-                // A stretched key lasts until the next key or, for the last one, the end of the
-                // outer sequence: keys at 10 and 50 give the first a span of 40.
-                float span = key->length;
-                if (key->stretch)
-                    span = (k + 1 < store->GetKeyCount() ? store->Key(k + 1)->frame : outer->length) - key->frame;
+                const float span = SequenceKeySpan(store, k, outer);
                 // The search range may include keys the head has merely passed, so only one under
-                // the head counts. The head is cut to a whole frame: a key at 10 with span 5
-                // covers 10 up to just below 15.
-                const float whole = std::trunc(head);
-                if (whole >= key->frame && whole < key->frame + span) {
+                // the head counts.
+                if (SequenceKeyCovers(key, span, head)) {
                     if (!evaluationMode) {
                         if ((node->localFlags & NODE_KEEP_XORIGIN) == 0) node->xorigin += nested->xorigin;
                         if ((node->localFlags & NODE_KEEP_YORIGIN) == 0) node->yorigin += nested->yorigin;
@@ -478,8 +549,14 @@
     TrackEvalNode** slot = nodeSlot;
     QBObjectBase* holder = parentObject;  // the owner of *slot
     for (CSequenceBaseTrack* track = lastTrack; track != nullptr; track = track->prev) {
-        if (Track_IsParameter(track) || !track->IsEnabled()) continue;
+        if (Track_IsParameter(track)) continue;
         SequenceStackScope trackScope(track);
+        if (!track->IsEnabled()) {
+            // A disabled track takes no node, but it may have been switched off while a sound of
+            // its was playing or an instance was shown.
+            RestTrack(ctx.instance, track);
+            continue;
+        }
         TrackEvalNode* node = NodeFor(slot, parentObject, holder);
         if (node->track != track) {
             node->track = track;
